WaitForFile only reacts to changes when the file's folder already exists at the start of the wait. If the folder is created a moment later, the wait sleeps until the deadline or the next recheck, even though the file has long been there. The same happens when the folder is removed or renamed during the wait and then made again.

The wait should notice the file promptly in these cases too, including when several levels of folders are missing. It is fine for ready() to run again when such a folder appears or goes away. Results at the deadline and on stop must stay as they are.

WaitForFile places one inotify watch, on the parent folder of the path, before it tests ready() for the first time. If inotify_add_watch fails, watching is false and the second pollfd gets descriptor -1, which poll ignores. From then on only the stop eventfd, a time-out or a signal can end the poll. The add is never tried again, so a folder that appears a moment later changes nothing for that wait.

Take the path /run/demo/app.sock with a deadline ten seconds away and no recheck, where /run exists and /run/demo does not. Suppose /run/demo is created after one second and app.sock after two. Today the add fails with ENOENT and the poll gets a time-out of about 10000 ms. It returns 0 at the deadline, and only then does ready() run again and return true. The answer is right, but it comes about eight seconds late.

The second case is a folder that exists at first and then goes away. The present mask asks for events about entries, but not for IN_DELETE_SELF or IN_MOVE_SELF. The kernel does send IN_IGNORED when a watched folder is deleted, but that event has no name, and NamesEntry only accepts events with ev->len above 0 or an overflow. After a delete, the descriptor therefore has no live watch behind it. After a rename, the watch follows the folder to its new place, and a new folder at the old path goes unseen.

This matters because callers wait for things that another program creates. The charon code waits for its vici socket to listen, and the L2TP client waits for a control pipe. Whether their folders can be missing at that moment still has to be checked, but WaitForFile takes any path and should not depend on it.

The simplest remedy would be a short recheck whenever the folder cannot be watched. I reject it because it turns the wait into a polling loop, which is what the inotify watch is there to avoid. It would also call ready() repeatedly for callers that left how.recheck at zero. The kernel can report the creation of a folder just as well as the creation of a file.

So I watch the nearest ancestor that exists and wait there for the next folder on the way down. A small class, EntryWatch, holds the path, the inotify descriptor, the current watch descriptor and the name that counts in the watched folder. Its Arm function starts at the file's own folder and climbs while inotify_add_watch fails with ENOENT. The climb stops at "/" or ".", where a folder is its own parent.

In the example, Arm fails on /run/demo, succeeds on /run, and sets the name to "demo". After one second IN_CREATE for "demo" arrives, Arm runs again and now watches /run/demo with the name "app.sock". Changed returns true, and ready() runs and is still false. After two seconds the event for app.sock arrives, ready() returns true, and the wait ends about eight seconds earlier than it does today.

There is a race to close. The missing folder can be created after the attempt on it fails and before the watch on its parent begins, and no event would then report it. After a successful watch on an ancestor, Arm therefore checks whether the next folder exists by now, and starts again from the top if it does. This also covers several levels created in quick succession, because each round gets at least one level further down.

The existing rule that the watch comes before the test has to hold for every move of the watch as well. A file may be created in the new folder before the watch reaches it. For that reason Changed returns true whenever it has called Arm, so ready() runs after the new watch is in place. The cost is an occasional extra call of ready() when an intermediate folder appears or the watched folder goes away.

Moving the watch means that the queue can still hold events from the previous one. I compare ev->wd with the current watch descriptor and skip the others, including the IN_IGNORED event that inotify_rm_watch causes. An overflow event belongs to no particular watch, so it is tested first. It also leads to Arm, since the lost events may have included the removal of the folder. If the folder is unchanged, adding the watch again returns the same descriptor, so this does no harm.

Errors other than ENOENT stay as they are today: if the folder may not be read or the watch limit is reached, fd() gives -1 and the wait relies on its time-out. I do not climb on ENOTDIR either, because the climb would then stop at something that exists without being a folder, and no entry can appear in it. One limit remains. IN_MOVE_SELF reports a rename of the watched folder itself, so a rename of a folder further up is not seen.

An ancestor such as /run can be busier than the file's own folder. Events for other names wake the poll, but Changed returns false for them, so ready() does not run. Such a wake-up does restart the recheck interval, because wait_ms is computed afresh on each turn. That already happens with unrelated events in the file's own folder, and I leave it alone.

For callers the signature and the meaning of the result stay the same. The wait never lasts beyond the deadline because of this, since poll still gets the same wait_ms, and the stop eventfd keeps its place in the array. The header says that a missing folder is waited for no longer than the deadline, and that remains true as an upper limit.

A test should create the folder and then the file from another thread, with a long deadline, and expect true well before it. A second should start with two missing levels, and a third should remove or rename the folder during the wait and make it again with the file inside. A folder that never appears should still give false at the deadline. Counting the calls of ready() while unrelated entries appear in the ancestor would show that the name filter works there too.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quenzo::host {
@@ -47,6 +48,18 @@
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// What is watched in a folder: its entries coming, changing and going, and
+// the folder itself being removed or moved away.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// Any of these: the watched folder is no longer at its path.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The folder that holds the entry; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& entry) {
+  return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
 // An eventfd that a stop request makes readable, so a poll that watches it
 // ends at once.
 class StopWake {
@@ -66,25 +79,77 @@
   std::stop_callback<std::function<void()>> callback_;
 };
 
-// Whether the events read from an inotify descriptor name the entry.
-bool NamesEntry(int inotify_fd, const std::string& name) {
-  alignas(inotify_event) std::array<char, 4096> buffer{};
-  bool named = false;
-  while (true) {
-    const ssize_t n = ::read(inotify_fd, buffer.data(), buffer.size());
-    if (n <= 0) {
-      // EAGAIN: drained. An overflow or read error counts as a change.
-      return named || (n < 0 && errno != EAGAIN && errno != EINTR);
-    }
-    for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buffer.data() + off);
-      if ((ev->mask & IN_Q_OVERFLOW) != 0 || (ev->len > 0 && name == ev->name)) {
-        named = true;
-      }
-      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-    }
-  }
-}
+// Watches for a file's entry in its folder. While that folder is missing,
+// the nearest folder above it that exists is watched for the next one on the
+// way down; the watch moves along as the folders come and go.
+class EntryWatch {
+ public:
+  explicit EntryWatch(std::filesystem::path path)
+      : path_(std::move(path)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    Arm();
+  }
+
+  // For poll; -1 when nothing can be watched.
+  int fd() const { return wd_ >= 0 ? fd_.get() : -1; }
+
+  // Reads the events that came; whether the file may have changed.
+  bool Changed() {
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    bool named = false;
+    bool rearm = false;
+    ssize_t n = 0;
+    while ((n = ::read(fd_.get(), buffer.data(), buffer.size())) > 0) {
+      for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buffer.data() + off);
+        if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+          rearm = true;  // the lost events may have been the folder's own
+        } else if (ev->wd == wd_) {  // not left over from an earlier watch
+          named = named || (ev->len > 0 && name_ == ev->name);
+          rearm = rearm || (ev->mask & kFolderGone) != 0;
+        }
+        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      }
+    }
+    // EAGAIN: drained. Another read error counts as a change.
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (rearm || (named && !in_folder_)) {
+      // The file may have come before the new watch did.
+      Arm();
+      return true;
+    }
+    return named || failed;
+  }
+
+ private:
+  // Watches the file's folder, or the nearest one above it that exists.
+  void Arm() {
+    while (true) {
+      const int last = wd_;
+      std::filesystem::path entry = path_;
+      std::filesystem::path folder = FolderOf(entry);
+      while ((wd_ = ::inotify_add_watch(fd_.get(), folder.c_str(), kFolderEvents)) < 0 && errno == ENOENT &&
+             folder != entry) {
+        entry = std::exchange(folder, FolderOf(folder));
+      }
+      if (last >= 0 && last != wd_) {
+        ::inotify_rm_watch(fd_.get(), last);  // fails when the folder is gone
+      }
+      in_folder_ = entry == path_;
+      name_ = entry.filename().native();
+      std::error_code ec;
+      if (wd_ < 0 || in_folder_ || !std::filesystem::exists(entry, ec)) {
+        return;
+      }
+      // The next folder was made before this watch began: look again.
+    }
+  }
+
+  std::filesystem::path path_;
+  Closer fd_;
+  int wd_ = -1;
+  bool in_folder_ = false;  // the file's own folder is watched
+  std::string name_;        // the entry waited for in the watched folder
+};
 
 }  // namespace
 
@@ -101,14 +166,9 @@
 
 bool WaitForFile(const std::filesystem::path& path, const std::function<bool()>& ready, Clock::time_point deadline,
                  std::stop_token stop, FileWait how) {
-  const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  const std::string name = path.filename().native();
   // Watched before the first test, so a change between the test and the
   // wait is not missed.
-  Closer watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  const bool watching = watch.get() >= 0 && ::inotify_add_watch(watch.get(), folder.c_str(),
-                                                                IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO |
-                                                                    IN_MOVED_FROM | IN_DELETE | IN_ATTRIB) >= 0;
+  EntryWatch watch(path);
   StopWake wake(stop);
   bool test = true;
   while (true) {
@@ -122,7 +182,8 @@
     if (how.recheck.count() > 0) {
       wait_ms = std::min<int>(wait_ms, static_cast<int>(std::min<long long>(how.recheck.count(), 1 << 30)));
     }
-    std::array<pollfd, 2> fds{pollfd{wake.fd(), POLLIN, 0}, pollfd{watching ? watch.get() : -1, POLLIN, 0}};
+    // Asked for on each turn: the watch may have been lost or moved.
+    std::array<pollfd, 2> fds{pollfd{wake.fd(), POLLIN, 0}, pollfd{watch.fd(), POLLIN, 0}};
     const int n = ::poll(fds.data(), fds.size(), wait_ms);
     if (n < 0 && errno != EINTR) {
       // Nothing left to wait on: one last test at the deadline's end.
@@ -130,7 +191,7 @@
     }
     // A time-out tests again when rechecks were asked for, or at the
     // deadline (ready() may have turned true without an event).
-    test = n == 0 || (fds[1].revents != 0 && NamesEntry(watch.get(), name));
+    test = n == 0 || (fds[1].revents != 0 && watch.Changed());
   }
 }
 
